The settings test for refused window coordinates takes -1 as a left coordinate that is off the screens. With a monitor to the left of the primary one, -1 is a valid place, so the test fails there though the page is right. The refused values should sit just outside the real bounds on all four sides, and the lowest and highest coordinates should be shown to be accepted.

The table of refused places mixes two kinds of input. Some rows are wrong on any machine: `abc`, the empty text, `12x`, `- 5` and `99999999999`. The row with `-1` is different, because it is a well-formed whole number that is wrong only if the desktop starts at x 0. The last row before `- 5` already avoids this trap by typing `std::to_wstring(bottom + 1)`, so the left edge is the one place where the table guesses at the machine's geometry.

`ParseCoordinate` accepts a whole number, sign included, from a lowest to a highest value, and the bounds `left`, `top`, `right` and `bottom` are probably the virtual screen's. On a single 1920 by 1080 monitor at the origin, `left` is 0, so `-1` is refused as the row expects. With a second monitor of the same size on the left, `left` is -1920 and `-1` lies inside the range. The page then rightly sends a position, and the row's checks for an empty list of configuration calls and a shown error fail. With `left - 1` the same row types `-1` on the first desktop and `-1921` on the second, and both are outside the range.

I could skip the `-1` row when `left` is negative, but then the lower bound would go untested on exactly the desktops where it is interesting. Deriving the value from the bound keeps the row meaningful everywhere and matches how the `bottom + 1` row is written. The same idea covers the two edges that have no row just past them: `right + 1` for the left coordinate and `top - 1` for the top one. In each of these rows only one coordinate is wrong, so the expected error text stays unambiguous. The partner values 120 and 40 lie on the primary monitor, which Windows places at the origin.

Refusing the first value outside says little unless the last value inside is accepted, because a range that is one too narrow would still pass the refused rows. At present the accepted place is only `right` with a top of 0. I keep that place and add the pairs (`left`, `top`) and (`right`, `bottom`), so both ends of both ranges are pinned. On the single monitor these are 0 / 0 and 1919 / 1079. On the desktop with a left monitor, the first pair becomes -1920 / 0, which also exercises an accepted negative number.

Each accepted place has to produce exactly one configuration call carrying the typed coordinates, with `right` repeating the left value and `bottom` repeating the top value, as the present check expects. The meeting window's error has to be hidden afterwards, and so does the sharing window's. The place with a top of 0 stays first, so it still directly follows a refused one and shows that the error goes away. A trace with both coordinates tells which place failed. Nothing in the page itself needs to change, since only the test's assumption about the desktop is wrong.

@@ -259,8 +259,12 @@
         {L"120", L"abc", topError},
         {L"", L"40", leftError},
         {L"12x", L"40", leftError},
-        {L"-1", L"40", leftError},
+        // One past each edge, taken from the bounds: with a monitor to the left of the primary one
+        // or above it, a negative coordinate such as -1 is a good one.
+        {std::to_wstring(left - 1), L"40", leftError},
+        {std::to_wstring(right + 1), L"40", leftError},
         {L"99999999999", L"40", leftError},
+        {L"120", std::to_wstring(top - 1), topError},
         {L"120", std::to_wstring(bottom + 1), topError},
         {L"- 5", L"40", leftError},
     };
@@ -280,18 +284,25 @@
         EXPECT_EQ(Find(L"text_window_position_error")->GetText(), c.error);
     }
     Screenshot(L"settings-feature-position-error.png");
-    // A good place takes the error away; the other places keep their own labels.
-    Type(L"edit_window_left", std::to_wstring(right));
-    Type(L"edit_window_top", L"0");
-    ForgetCalls();
-    Click(L"btn_confirm_meeting_window_pos");
-    EXPECT_EQ(Calls({L"Configuration."}),
-              std::vector<std::wstring>{L"Configuration.SetPrimaryWindowPosition(left=" + std::to_wstring(right) +
-                                        L", top=0, right=" + std::to_wstring(right) + L", bottom=0)"});
-    // The accepted value hides the meeting window's error, and the sharing window's label, which
-    // belongs to another position, stays hidden.
-    EXPECT_FALSE(Shown(L"text_window_position_error"));
-    EXPECT_FALSE(Shown(L"text_sharing_window_position_error"));
+    // A good place takes the error away; the other places keep their own labels. Both ends of
+    // each range are good.
+    const POINT goodPlaces[] = {{right, 0}, {left, top}, {right, bottom}};
+    for (const POINT& place : goodPlaces) {
+        const std::wstring x = std::to_wstring(place.x);
+        const std::wstring y = std::to_wstring(place.y);
+        SCOPED_TRACE(Utf8(x) + " / " + Utf8(y));
+        Type(L"edit_window_left", x);
+        Type(L"edit_window_top", y);
+        ForgetCalls();
+        Click(L"btn_confirm_meeting_window_pos");
+        EXPECT_EQ(Calls({L"Configuration."}),
+                  std::vector<std::wstring>{L"Configuration.SetPrimaryWindowPosition(left=" + x + L", top=" + y +
+                                            L", right=" + x + L", bottom=" + y + L")"});
+        // The accepted value hides the meeting window's error, and the sharing window's label,
+        // which belongs to another position, stays hidden.
+        EXPECT_FALSE(Shown(L"text_window_position_error"));
+        EXPECT_FALSE(Shown(L"text_sharing_window_position_error"));
+    }
 
     // The meeting ID field takes 19 characters.
     Type(L"edit_set_meeting_ID", L"1234567890123456789012345");
